When a check on the queued touch messages fails, the output is hard to use. A message is reported as single byte values, and gtest cuts the list after 32, so the y of a plain node's message is not shown at all. The checks that expect no message report only a false condition, and two others report only a count.

Failures in this test file should say in readable form which messages arrived: phase, node or armature, and location. Bytes that do not form such a message should still appear in full. The check before a process is destroyed should also cover the message's content. No existing check may become weaker.

The messages here are compared as `Bytes`, which is an alias for `std::vector<uint8_t>`. The comparison is right for the job, because the byte format is what these tests pin down. The trouble starts when a comparison fails: gtest has no idea that the vector is a message, so it falls back to its generic container printer and lists every element as a single byte value. Nobody reads a double out of eight such values.

It is worse than ugly. gtest's container printer stops after 32 elements and prints an ellipsis. A plain node's message is five doubles, so it has 40 bytes, and the y occupies the last eight. Take a begin on node 5 that should be at (110, 170) but arrives at (110, 220). Today the expected and the actual value print exactly the same 32 bytes, and the one field that differs is cut off. With the new printer the two sides read `begin of node #5 at (110, 170)` and `begin of node #5 at (110, 220)`.

Several checks do not even get that far. `EXPECT_TRUE(messages(missed).empty())` and its two counterparts on `p` report only that a condition was false. Since `messages` drains the queue, the unexpected message is gone by the time the check fails. `EXPECT_EQ(messages(p).size(), 1u)` and the `ASSERT_EQ` on `got.size()` give a count and nothing about what was counted.

gtest lets a type supply its own `PrintTo`, which it finds by argument-dependent lookup. That does not work for the alias, because the type is really a `std::vector` and its associated namespace is `std`. So `Bytes` has to become a type of this file. I make it a small struct derived from `std::vector<uint8_t>` that inherits the constructors and adds a converting one from the plain vector. That extra constructor is needed because inherited constructors do not include construction from a base object, and `qntest::bufBytes` probably returns the plain vector.

The obvious alternative is a describing function streamed after each assertion. That would touch each comparison, and each `messages(p)` would first need a variable, because a second call returns only newer messages. A struct with a `bytes` member would be cleaner in theory, but code that builds or slices `Bytes` like a vector would have to change as well. With derivation, `Bytes{5, 0, 0, 0, 'h', ...}` and the iterator-pair constructor keep working, and equality is still the vector's own, so a check passes or fails exactly as before.

To decode, `PrintTo` writes the bytes into a `QNBuf`, goes back to position 0 and uses the typed reads. The file already builds its expected messages with this class, so byte order is handled in one place, and a read past the end returns false, which I can chain. The kind decides the middle part: 2 is followed by a tag, and 1 by a length and a name with its closing zero byte. The test keeps these as literal numbers and does not take the layer's constants, so that the expectation stays independent of the class under test.

A friendly printer must not hide a difference that the comparison found. Two settings guard against that. The stream precision is 17, because the default of six digits would print 110 for a location of 110.00001, and the two sides would look equal again. The text form is also used only when the whole message fits the format: the phase is 0, 1 or 2, the kind is known, the first zero byte of the name is its last byte, and no bytes follow the y.

Anything else is printed as a byte count and a full hex dump, without the limit of 32. This case really occurs: the armature test compares a slice of nine bytes that holds the length and the name. Its first eight bytes can be read as a double, but the second `readDouble` fails on the one byte left, so a mismatch there prints `9 bytes: 05 00 00 00 68 65 72 6f 00`. The length is checked against the remaining bytes before the name is allocated, so a corrupt length cannot request a huge string.

With the printer in place, the emptiness checks become comparisons with an empty `std::vector<Bytes>`, which demand the same thing and show whatever arrived. The size check before `destroyProcess` becomes a comparison with the one begin message. The touch is at (210, 210) and the parent is at (100, 50), so the location is (110, 160). That is stricter than the count and follows from the same setup. The `ASSERT_EQ` on three messages stays, since the indexing after it depends on it, and gets the printed list as its message.

`PrintTo` runs only when a check fails, so a passing run does not exercise it. I do not add a test of the printer itself. Its output can be checked once by hand, by altering an expected y and an expected name locally. What the suite has to confirm is that all the comparisons still compile against the new type and still pass.

@@ -10,7 +10,10 @@
 #include "stage/GameTouchLayer.h"
 
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,7 +36,50 @@
 
 namespace {
 
-using Bytes = std::vector<uint8_t>;
+// The bytes of a message. They compare as a plain vector does; the type of its own is there for
+// PrintTo below. gtest would print single bytes and stop after 32 of them, which leaves out the y
+// of a plain node's message.
+struct Bytes : std::vector<uint8_t> {
+    using std::vector<uint8_t>::vector;
+    Bytes(std::vector<uint8_t> bytes) : std::vector<uint8_t>(std::move(bytes)) {}
+};
+
+// How gtest shows a message when a check fails: "begin of node #5 at (110, 170)". Bytes that are
+// not exactly one whole message are shown in hex, all of them.
+void PrintTo(const Bytes& bytes, std::ostream* os) {
+    qn::container::QNBuf b;
+    b.write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    b.setPos(0);
+    std::ostringstream text;
+    // Enough digits that locations which differ also look different.
+    text.precision(17);
+    double kind = 0, phase = 0, x = 0, y = 0;
+    bool known = b.readDouble(kind) && b.readDouble(phase) && (phase == 0 || phase == 1 || phase == 2);
+    text << (phase == 0 ? "begin" : phase == 1 ? "move" : "end");
+    if (known && kind == 2) {
+        double tag = 0;
+        known = b.readDouble(tag);
+        text << " of node #" << tag;
+    } else if (known && kind == 1) {
+        uint32_t length = 0;
+        known = b.readUint32(length) && length > 0 && length <= b.size() - b.getPos();
+        std::string name(known ? length : 0, '\0');
+        // The only zero byte of the name has to be the closing one.
+        known = known && b.read(&name[0], length) && name.find('\0') == length - 1;
+        text << " of armature \"" << name.c_str() << '"';
+    } else {
+        known = false;
+    }
+    known = known && b.readDouble(x) && b.readDouble(y) && b.getPos() == b.size();
+    if (known) {
+        text << " at (" << x << ", " << y << ")";
+        *os << text.str();
+        return;
+    }
+    const char* digits = "0123456789abcdef";
+    *os << bytes.size() << " bytes:";
+    for (uint8_t byte : bytes) *os << ' ' << digits[byte >> 4] << digits[byte & 15];
+}
 
 // The message of a touch on a node that is no armature.
 Bytes nodeMessage(double phase, int tag, double x, double y) {
@@ -176,7 +222,7 @@
     touches().touchMoved(1, {212, 222});
     touches().touchCancelled(1, {214, 224});
     const std::vector<Bytes> got = messages(p);
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 3u) << testing::PrintToString(got);
     // The begin keeps (210, 220) as it is, while the move at (212, 222) is reported as (112, 172).
     // A script that compares the two has to allow for the offset.
     EXPECT_EQ(got[0], armatureMessage(0, "hero", 210, 220));
@@ -217,7 +263,7 @@
     EXPECT_EQ(messages(first), (std::vector<Bytes>{nodeMessage(0, 5, 120, 170)}));
     EXPECT_EQ(messages(second), (std::vector<Bytes>{nodeMessage(0, 6, 120, 170), nodeMessage(1, 6, 121, 171),
                                                     nodeMessage(2, 6, 122, 172)}));
-    EXPECT_TRUE(messages(missed).empty());
+    EXPECT_EQ(messages(missed), std::vector<Bytes>{});
 }
 
 TEST_F(TouchLayerTest, ATouchOnNothingIsClaimedWithoutAMessage) {
@@ -230,7 +276,7 @@
     // one later does not start a touch.
     touches().touchMoved(1, {210, 210});
     touches().touchEnded(1, {210, 210});
-    EXPECT_TRUE(messages(p).empty());
+    EXPECT_EQ(messages(p), std::vector<Bytes>{});
     EXPECT_EQ(probe->began, 0);
 }
 
@@ -261,7 +307,7 @@
     box(5, 200, 200);
     qn::QNProcess* p = holder({"#5"});
     touches().touchBegan(1, {210, 210});
-    EXPECT_EQ(messages(p).size(), 1u);
+    EXPECT_EQ(messages(p), (std::vector<Bytes>{nodeMessage(0, 5, 110, 160)}));
     // The layer must let go of the process by the next frame, or the move below would go to one
     // that no longer exists.
     MyGame::getSingleton().destroyProcess(p);
@@ -314,7 +360,7 @@
     game->addChild(probe);
     touches().touchBegan(1, {210, 210});
     touches().touchEnded(1, {210, 210});
-    EXPECT_TRUE(messages(p).empty());
+    EXPECT_EQ(messages(p), std::vector<Bytes>{});
     // The node under the finger is registered, yet the locked layer lets the touch pass on to the
     // probe.
     EXPECT_EQ(probe->began, 1);
